The contact card has no way to get a value out as text: pressing the copy shortcut on a focused line leaves the clipboard as it was. The shortcut should copy the focused line's value, or the full path for a linked file, so that users need not retype it.

ContactCardView::event tries routeMessageEvent first and hands anything else to RichList::event. A key press with the copy shortcut is not a window message, so it takes that second path. RichList uses keys to move the focus item and to activate it, and the card itself has no copy handling, so the clipboard stays as it was. The values worth copying, such as a phone number or an address, are already on the focused line.

I handle the shortcut in event(), between the message routing and the call to the base class. The class already overrides event(), so no new override is needed. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own binding, which is better than comparing against Ctrl and C by hand. For the value I reuse linkOf(focusItem()), because linkOf already turns a Text item into its plain text and its extra text. I do not ask CardLinkRouter::hasAction here: an address or a date has no action, but is just as useful to copy. The catch is that ShellUi's accelerators translate key presses for their window, so it still has to be checked that no table there claims Ctrl+C.

A linked file line shows only the file name and carries its path in extra, and the path is also what opens the file. I therefore copy extra when it is not empty, and text otherwise. With "555 0100" focused and an empty extra, Ctrl+C now leaves the clipboard alone; afterwards the clipboard holds "555 0100". For a line showing "plan.doc" with the extra "\Docs\plan.doc", the clipboard gets "\Docs\plan.doc".

When no line is focused, or the focus is on the header or the note, linkOf gives nullopt. The key press then goes on to RichList::event as it does today, and the clipboard is not touched. When something is copied, the event is accepted and event() returns true, so the press goes no further. A test should pin down a plain line, a line without an action, a linked file and the case without a focused line, and also that copying does not emit linkActivated.

@@ -3,9 +3,14 @@
  * showCard() stores the card and its contact Oid and replaces the items. linkOf() turns a Text
  * item back into a CardLink, and activateItem() emits it only when the router has an action for
  * its type. Focus-in takes the Talk key from the shell. Focus-out, hide and destruction give it
- * back, and m_talkKeyTaken keeps taking and giving paired.
+ * back, and m_talkKeyTaken keeps taking and giving paired. The copy shortcut puts the focused
+ * Text item on the clipboard.
  */
 #include "card/contactcardview.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "card/carditems.h"
 #include "card/contactcardbuilder.h"
@@ -78,6 +83,18 @@
     if (routeMessageEvent(event, *this)) {
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // A line without an action is copied too. A linked file gives its full path, not the
+        // file name it shows.
+        const std::optional<CardLink> line = linkOf(focusItem());
+        if (line) {
+            QGuiApplication::clipboard()->setText(line->extra.isEmpty() ? line->text
+                                                                        : line->extra);
+            event->accept();
+            return true;
+        }
+    }
     return RichList::event(event);
 }
 
